The letter code test covers two notes, and in both the grower switches "A4 printen" between "Voorbeeld" and "PDF". The plainer road, a preview followed directly by the print, goes unchecked, so a code that changes silently between those two steps would pass unnoticed. Please cover that road too, for an A4 letter and for a letter of the pre-printed stack, with the same checks on the stored letter, the message and the paper. Also check that each preview shows the intended kind of code, and that no two printed A4 letters share a number.

The test loops over a single boolean, naarA4, and that boolean fixes everything about a note. Every pass types the note, chooses "A4 printen", previews, chooses "A4 printen" again and prints. There is therefore always a switch between the preview and the print, and the loop has no way to express a note that is printed as it was previewed. That is the ordinary way of working, and it carries the same promise: the code in the field Briefcode before "PDF" is the code that is stored, sent and printed.

The two new notes cannot simply join the loop, because three checks assume a switch. EXPECT_NE(getoond, voorbeeldCode) demands two different codes, and the message and the QR fields must not contain voorbeeldCode. Without a switch both variables hold the same code. If the field reads AB1001 at the preview and still reads AB1001 before the print, the present lines would ask the message to contain AB1001 and also not to contain it. Those three checks have to depend on whether the note switches, and they must stay in full force for the two notes that do.

I describe each note by two facts: whether it is previewed as an A4 letter and whether it is printed as one. A switch is then simply the case where the two differ. Adding a second boolean for "no switch" beside naarA4 would also work, but the reader would have to combine the two in his head to know what the preview shows. With the pair, the expectation for the preview and the one for the print can each be read straight from the table.

The menu item "A4 printen" is a toggle, and notaTypen chooses it once by default. The editor opens with the choice of the previous print, as the present comment says for the second note. I therefore keep the current choice in a variable a4, which starts as false for the stack. It flips after notaTypen, and a small lambda chooses the menu item only when the wanted choice differs. Calling notaTypen with a4Kiezen set to false would save a click, but it would change the steps the two existing notes take, and I want those to remain exactly as they are.

Following the values shows that this holds. For the first note a4 is false, notaTypen makes it true, the preview wants false and so the menu is chosen, and the print wants true and so it is chosen again. That gives the three choices the present lines make. The second note starts from true and also makes three choices. The third note starts from false, notaTypen makes it true, and both the preview and the print want true, so the menu is left alone. The fourth starts from true, becomes false through notaTypen, and likewise stays there.

The order of the table matters for this reason. Each note leaves behind the choice it was printed with, so the new A4 note follows a stack note and the new stack note follows an A4 note. In both, the only choice of "A4 printen" happens while the note is being typed, before the preview. Any other order would still work through the variable, at most with an extra click before the preview.

I also check the kind of voorbeeldCode. At present only getoond is tested for the prefix AB, so the kind of the previewed code follows only indirectly from EXPECT_NE. The fixture hands out stock numbers that begin with AB, so the same prefix test separates the two kinds at the preview. If the tracked choice and the editor ever drift apart, this check says so at the preview instead of leaving a puzzling failure further on.

With two A4 letters in one run, another property becomes testable: the second must not reuse the number of the first. The loop already checks that a printed number is no longer free in BRIEFNUMMERS, and I add that a number printed earlier in the run does not come back. I compare printed numbers only. The A4 number previewed for the second note is never printed, so the third note may well show that same number, and the test should not forbid it. For the stack I assert nothing of this kind.

The scripted answers stay as they are. The same three questions arise when a note is printed without any preview, as notaInvoeren does, so a print straight after a preview probably asks them as well; that is the one assumption to confirm when the test runs. I keep the test's name, since somebody may select it by that name, and let the opening comment describe the two added notes. That comment also speaks of a Code 39 each time, while the symbols are read for A4 letters only, so I word it accordingly.

@@ -2,9 +2,11 @@
 // also when the grower switches "A4 printen" after a "Voorbeeld": a note
 // typed, previewed with the stack's own code, switched to A4 and printed as
 // PDF; then a second note the other way round (previewed with an A4 number,
-// switched back to the stack's code). Each time the PDF's Code 39, the
-// stored letter and the message the auction gets carry the code the editor
-// showed before "PDF", and nothing of the code it showed before the switch.
+// switched back to the stack's code); then an A4 letter and one of the stack
+// printed straight after the preview, without a switch. Each time the stored
+// letter and the message the auction gets carry the code the editor showed
+// before "PDF", as do the Code 39 and the QR code of an A4 letter, and after
+// a switch nothing of the code it showed before.
 #include "tests/roads/kwekerij.h"
 #include "tests/support/files/pdfsymbolen.h"
 
@@ -25,22 +27,44 @@
     Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
     const QString pdfMap = k.map.filePath(QStringLiteral("Aanvoerbrieven"));
 
-    for (const bool naarA4 : {true, false}) {
-        SCOPED_TRACE(naarA4 ? "naar A4" : "terug van A4");
+    // What each note is previewed as and printed as: an A4 letter (true) or
+    // one of the stack (false).
+    struct Geval {
+        const char *naam;
+        bool voorbeeldA4;
+        bool briefA4;
+    };
+    constexpr Geval gevallen[] = {
+        {"naar A4", false, true},
+        {"terug van A4", true, false},
+        {"A4 zonder wissel", true, true},
+        {"stapel zonder wissel", false, false},
+    };
+    // The A4 choice the first note starts from is the fixture's (the stack),
+    // that of every next note the print before it.
+    bool a4 = false;
+    QStringList a4Nummers;
+    for (const Geval &geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const bool wissel = geval.voorbeeldA4 != geval.briefA4;
         k.fx.dialogs.clear();
         k.fx.dialogs.setDefaultAnswer(platform::Answer::Yes);
         QString voorbeeldCode;
         QString getoond;
         const auto editor = bijVenster(QStringLiteral("NIEUWE EAB"), [&](QDialog &frm) {
+            const auto kiesA4 = [&](bool gewenst) {
+                if (a4 != gewenst)
+                    kiesUitKnopmenu(frm, QStringLiteral("instellingen"), QStringLiteral("A4 printen"));
+                a4 = gewenst;
+            };
             k.notaTypen(frm);
-            // The A4 choice the first note starts from is the fixture's (the
-            // stack), the second's the first note's print (A4).
-            kiesUitKnopmenu(frm, QStringLiteral("instellingen"), QStringLiteral("A4 printen"));
+            a4 = !a4; // notaTypen chooses "A4 printen" once
+            kiesA4(geval.voorbeeldA4);
             klik(frm, QStringLiteral("Voorbeeld"));
             const auto *code = afleesbaar<QLineEdit>(frm, QStringLiteral("Briefcode"));
             ASSERT_TRUE(code);
             voorbeeldCode = code->text();
-            kiesUitKnopmenu(frm, QStringLiteral("instellingen"), QStringLiteral("A4 printen"));
+            kiesA4(geval.briefA4);
             getoond = code->text();
             // No pictures: go on; printed correctly; no next note.
             for (const char *knop : {"Ja", "Ja", "Nee"})
@@ -51,24 +75,34 @@
         klik(hoofd.frm, QStringLiteral("kleine partij(en) bloemen"));
         ASSERT_TRUE(*editor) << k.fx.dialogs.texts().join(u'|').toStdString();
         ASSERT_FALSE(getoond.isEmpty());
-        EXPECT_NE(getoond, voorbeeldCode);
-        EXPECT_EQ(getoond.startsWith(QStringLiteral("AB")), naarA4) << getoond.toStdString();
+        if (wissel) {
+            EXPECT_NE(getoond, voorbeeldCode);
+        }
+        EXPECT_EQ(voorbeeldCode.startsWith(QStringLiteral("AB")), geval.voorbeeldA4) << voorbeeldCode.toStdString();
+        EXPECT_EQ(getoond.startsWith(QStringLiteral("AB")), geval.briefA4) << getoond.toStdString();
 
         const int nota = k.getal(QStringLiteral("select max(NUMMER) from EAB"));
         EXPECT_EQ(k.tekst(QStringLiteral("select list(BARCODE) from BRIEVEN where EAB = %1").arg(nota)), getoond);
         const QString bericht = k.tekst(QStringLiteral("select BERICHT from EAB where NUMMER = %1").arg(nota));
         EXPECT_TRUE(bericht.contains(getoond)) << bericht.toStdString();
-        EXPECT_FALSE(bericht.contains(voorbeeldCode)) << bericht.toStdString();
+        if (wissel) {
+            EXPECT_FALSE(bericht.contains(voorbeeldCode)) << bericht.toStdString();
+        }
         // The letter printed, on paper as the auction scans it.
         const QString pdf = QDir(pdfMap).filePath(QStringLiteral("QXAanvoerbrief_%1_1.pdf").arg(getoond));
         ASSERT_TRUE(QFile::exists(pdf)) << QDir(pdfMap).entryList().join(u'|').toStdString();
         // An A4 letter carries its code in its Code 39 and its QR code; a
         // letter of the pre-printed stack has its code on the paper already.
-        if (naarA4) {
+        if (geval.briefA4) {
             EXPECT_EQ(leesSymbolen(pdf, "code39", k.map.path()), QList<QByteArray>{getoond.toLatin1()});
             const QList<QByteArray> velden = leesSymbolen(pdf, "qrcode", k.map.path()).value(0).split('\x1d');
             EXPECT_TRUE(velden.contains("912" + getoond.toLatin1())) << velden.join('|').toStdString();
-            EXPECT_FALSE(velden.join('|').contains(voorbeeldCode.toLatin1())) << velden.join('|').toStdString();
+            if (wissel) {
+                EXPECT_FALSE(velden.join('|').contains(voorbeeldCode.toLatin1())) << velden.join('|').toStdString();
+            }
+            // No two printed letters share an A4 number.
+            EXPECT_FALSE(a4Nummers.contains(getoond)) << a4Nummers.join(u'|').toStdString();
+            a4Nummers.append(getoond);
         }
         // An A4 number once printed is gone from the stock.
         EXPECT_EQ(k.getal(QStringLiteral("select count(*) from BRIEFNUMMERS where coalesce(GEBRUIKT, 'N') = 'N' and BRIEFNR = '%1'").arg(getoond)), 0);
